The bounded line read copies and lower-cases a line eight bytes at a time, but only on little-endian machines. A big-endian machine copies every line one byte at a time. Even on little-endian machines, a read that has to be put together from pieces (a line across two blocks, a zero byte, a lone carriage return) is copied bytewise too. Please give big-endian machines the word-wise copy, and use it for those pieces as well. The returned lines must stay exactly as they are. Anything that depends on byte order should be checked by every build, whatever machine it runs on.

The word-wise copy in `copylowered` sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian machine that condition is false, so the function goes straight to `copybytes` with `span` at 0 and handles the line one character at a time. The result is correct, but such a machine gets none of the gain that the comment above the function records for the word-wise loop.

The second gap is in `readpieces`, which calls `copybytes(buffer + taken, next, 0, available)` on every platform. Its comment justifies this by saying that these cases are rare. That is fair for a line that crosses two blocks, but a file full of lone carriage returns or zero bytes probably spends most of its reading there. The word-wise function already returns the same count for the same input, so the separate treatment gains nothing.

Only one step of the loop really depends on byte order. Loading and storing a word with `memcpy` preserves the byte positions either way, and `lowerword` treats each byte alone. What differs is how the first marked byte is found. `std::countr_zero` finds the lowest marked byte, and the lowest byte comes first in memory only on a little-endian machine. On a big-endian machine the highest byte comes first, so the search has to use `std::countl_zero`.

Before I switch the search direction I have to look at the mark expression, `(word - 14 * ONES) & ~word & TOP_BITS`, because its subtraction borrows from low bytes into higher ones. On a little-endian machine the first marked byte in memory has no marked byte below it, so no borrow reaches it and its mark is exact. On a big-endian machine the first byte in memory is the highest one, so borrows from later bytes can reach it.

The borrow turns out to be harmless. A byte below 14 with its top bit clear stays marked whether or not 1 more is taken from it, so no stop byte is missed. A byte above 14 cannot go negative through a borrow of 1, and a byte from 128 upwards is excluded by `~word`. The only value that a borrow can mark wrongly is 14 itself, and 14 is not a line feed, a carriage return or a zero byte.

The loop already copes with a marked byte that does not stop the line. It asks `stopsline(from[control])`, and when the answer is no it sets `span = control + 1` and goes on. A tab takes that route today. A wrongly marked 14 on a big-endian machine takes the same route, so it costs one extra step and changes no result.

Take the eight bytes `12 + AB` followed by a line feed, with `available` at 8. On a big-endian machine the present code makes seven bytewise copies and stops at the line feed, returning 7. With the new lines, the single word has one mark, on its last byte in memory. `std::countl_zero` gives 56, which divided by 8 is 7, and the function returns 7 with `12 + ab` in the buffer. A little-endian machine gets 63 from `std::countr_zero`, and 63 / 8 is also 7.

The awkward example is `ab`, a byte of 14, a line feed and `cdef`, again with `available` at 8. On a big-endian machine the borrow marks the 14, so the first mark is at index 2. `stopsline` rejects it, `span` becomes 3, no whole word is left, and `copybytes` stops immediately at the line feed and returns 3. The present bytewise code also returns 3, and so does the little-endian loop, whose first mark is at index 3 directly.

I considered swapping the bytes of each word after loading it on a big-endian machine, so that the little-endian search could stay as it is. That needs either a hand-written swap or a newer library function, and it adds work to every word just to simplify the words that contain a mark. Choosing the direction of the count costs nothing while a line has no marks. A separate big-endian copy of the loop would be worse still, because two loops would have to be kept in agreement.

The mark expression and the search become small constexpr functions, `controlmarks` and `firstmarked`. `firstmarked` takes the byte order as an argument instead of reading `std::endian::native` itself. That lets a little-endian build evaluate the big-endian arithmetic at compile time. Without it, the new branch would only be exercised on hardware that few people who build this are likely to have.

The static assertions use `loadedword`, which composes the word that either kind of machine would load from eight given characters. They pin down a line feed with more stops after it, a zero byte near the start, a carriage return in the last place, and bytes above 127 that must not be marked. When nothing is marked, both counts give 64, so `firstmarked` returns 8, which is `WORD`. One further assertion records the borrow onto 14, so that nobody later mistakes that mark for an exact one, and another checks the lower-casing in big-endian order.

Using `copylowered` in `readpieces` raises one question, because it may write some bytes beyond the count it returns. It stores whole words only while `span + WORD <= available`, so it never writes beyond `available` bytes from its target. In `readpieces`, `available` is at most `limit - taken` and the target is `buffer + taken`, so every write stays within the first `limit` bytes. Any leftover bytes lie after the text copied so far, and later pieces write over them or they stay beyond the end of the read.

A machine whose byte order is neither of the two plain ones must keep the bytewise copy, so the new condition is a named constant, `WORDWISE`, that is true for little and big only. `copybytes` stays, as it is still needed for the last few bytes of each span and for those machines. The comments that speak of a byte at a time at the edges, or of little-endian machines only, have to change because they would no longer be true.

Callers notice nothing but speed: `mfgets` and `readcleaned` keep their signatures, and the lines they hand back are the same. Beyond the compile-time checks, a runtime test should read lines with a lone carriage return, a zero byte and a block edge at various offsets within eight bytes, and compare them with the expected cleaned text. A 14 right before a line feed belongs in it too. The gain on big-endian hardware still has to be measured there, so I leave the recorded instruction counts alone and claim no new ones.

@@ -1,6 +1,6 @@
 // The line reader: the input file's blocks (a UTF-16 file's from its
 // decoder), the bounded line read with its CR LF pairing (a whole line at
-// once where the block holds it, a byte at a time at the edges), and the
+// once where the block holds it, piece by piece at the edges), and the
 // cleaning of each line.
 
 #include "line_reader.h"
@@ -40,6 +40,11 @@
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+
+// Whether a word's bytes lie in memory in one of the two plain orders, the
+// lowest first or the highest first. On any other machine a line is copied
+// a byte at a time.
+constexpr bool WORDWISE = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The bytes that stop the copy of a line: the line feed, the carriage
 // return (which may pair with a line feed) and the zero byte (which ends the
@@ -58,6 +63,53 @@
     return word | (((fromA ^ beyondZ) & ~word & TOP_BITS) >> 2);
 }
 
+// Marks, by its top bit, each byte of the word that lies below 14, as every
+// byte that stops the line does and few others do. A byte of 14 is marked
+// too where the subtraction borrows from it for the byte below; no other
+// byte is marked wrongly, and none below 14 is missed.
+constexpr std::uint64_t controlmarks(std::uint64_t word) {
+    return (word - 14 * ONES) & ~word & TOP_BITS;
+}
+
+// Where in memory the first marked byte of a word lies, on a machine of the
+// byte order `order`; WORD where no byte is marked.
+constexpr std::size_t firstmarked(std::uint64_t marks, std::endian order) {
+    const int before = order == std::endian::big ? std::countl_zero(marks) : std::countr_zero(marks);
+    return static_cast<std::size_t>(before) / 8;
+}
+
+// The word that a machine of the byte order `order` loads from `bytes`: for
+// the checks below, which try both orders whichever machine builds them.
+constexpr std::uint64_t loadedword(const char (&bytes)[WORD + 1], std::endian order) {
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < WORD; ++index) {
+        const std::size_t place = order == std::endian::big ? WORD - 1 - index : index;
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index])) << (8 * place);
+    }
+    return word;
+}
+
+// Whether the first marked byte of `bytes` is at `expected` in both orders.
+constexpr bool marksfirst(const char (&bytes)[WORD + 1], std::size_t expected) {
+    constexpr std::endian LOW = std::endian::little;
+    constexpr std::endian HIGH = std::endian::big;
+    return firstmarked(controlmarks(loadedword(bytes, LOW)), LOW) == expected &&
+           firstmarked(controlmarks(loadedword(bytes, HIGH)), HIGH) == expected;
+}
+
+static_assert(marksfirst("abc\nd\r\ne", 3));
+static_assert(marksfirst("a\0bcdefg", 1));
+static_assert(marksfirst("abcdefg\r", 7));
+static_assert(marksfirst("\x80\x8A\x8D\xC3\xA9\xFF~ ", WORD));
+
+// The borrow: with the highest byte first, a 14 before a line feed is marked
+// ahead of it, which does no harm, as a 14 does not stop the line.
+static_assert(firstmarked(controlmarks(loadedword("ab\x0E\ncdef", std::endian::big)), std::endian::big) == 2);
+static_assert(!stopsline('\x0E'));
+
+// The lower-casing changes the capitals alone, with the highest byte first.
+static_assert(lowerword(loadedword("@AZ[`az\xDA", std::endian::big)) == loadedword("@az[`az\xDA", std::endian::big));
+
 constexpr char lowerbyte(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
@@ -76,29 +128,30 @@
 // that stops the line. They are copied to `to` lower-cased, as may be, in
 // whole words, some bytes after them, all within the first `available`
 // bytes of `to`. (Lower-casing before the trim gives what lower-casing after
-// it gives: no trim byte is a letter.) Eight bytes at a time on a
-// little-endian machine, whose first byte in memory is a word's lowest.
+// it gives: no trim byte is a letter.) Eight bytes at a time on little-endian
+// and big-endian machines alike; only the search for the first marked byte
+// differs between them.
 // Word-wise rather than a byte at a time: 120.3 -> 115.5 instructions a
 // byte on the dense profile, 113.5 -> 107.1 on the realistic one.
 std::size_t copylowered(char* to, const char* from, std::size_t available) {
     std::size_t span = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (WORDWISE) {
         while (span + WORD <= available) {
             std::uint64_t word;
             std::memcpy(&word, from + span, WORD);
             const std::uint64_t lowered = lowerword(word);
             std::memcpy(to + span, &lowered, WORD);
-            // Every byte that stops the line lies below 14, as few others
-            // do; the top bit of the first such byte is the lowest set.
-            const std::uint64_t controls = (word - 14 * ONES) & ~word & TOP_BITS;
-            if (controls == 0) {
+            const std::uint64_t marks = controlmarks(word);
+            if (marks == 0) {
                 span += WORD;
                 continue;
             }
-            const std::size_t control = span + static_cast<std::size_t>(std::countr_zero(controls)) / 8;
+            const std::size_t control = span + firstmarked(marks, std::endian::native);
             if (stopsline(from[control])) {
                 return control;
             }
+            // A marked byte that stops nothing, such as a tab: the copy goes
+            // on right after it.
             span = control + 1;
         }
     }
@@ -116,8 +169,9 @@
 // The bounded line read: bytes up to and including the first line feed, at
 // most `limit` of them, with each carriage return that a line feed follows
 // taken as that line feed alone, in every case that the file can give: a
-// line across two blocks, a zero byte, a carriage return alone. A byte at a
-// time, as these are rare.
+// line across two blocks, a zero byte, a carriage return alone. Each piece
+// is copied as a whole line is: the copy may leave bytes in the buffer after
+// the piece, but within the first `limit`, where the next piece goes.
 LineRead readpieces(char* buffer, std::size_t limit, InputFile& input) {
     std::size_t taken = 0;
     std::size_t zero = limit;
@@ -127,7 +181,7 @@
         }
         const char* next = input.block.get() + input.position;
         const std::size_t available = std::min(limit - taken, input.length - input.position);
-        const std::size_t span = copybytes(buffer + taken, next, 0, available);
+        const std::size_t span = copylowered(buffer + taken, next, available);
         taken += span;
         input.position += span;
         if (span == available) {
